When the follower match test fails, its output rarely says why. A runtime that does not start is recorded as a bare false, and the test carries on with it. A room the follower cannot parse goes unreported by the test itself. A per-frame mismatch does not name its frame, event logs of different length give two sizes, and an unreadable State event is dereferenced unchecked. Make these failures state their cause and place, and stop the test where going on is pointless, so that a failure can be diagnosed from the test's output. A passing match must still pass.

The test plays a whole match and checks it on every frame, so the value of a failure depends on how precisely it points at something. At present several of its failure paths throw away information that is already at hand. I want each of them to report what went wrong and where, without weakening any comparison.

The first path is start-up. StartedRuntime records EXPECT_TRUE on RunStartUp and returns the runtime regardless, and its comment explains why: a fatal assertion needs a function returning void. The resulting failure says only that the value was false, from the same source line for both runtimes. GameRuntime already offers FailureReason, a one-line explanation meant for a person, so I stream that, and I pass in which side is starting.

Recording the reason is not enough, because the test then goes on with a runtime that never came up. Managers publish their instance only after they initialise successfully, so later lookups through Instance() would probably return null and the useful message would be followed by a crash. The test body can return, so it checks HasFailure() after each StartedRuntime call and leaves. I prefer a plain return to another assertion there, since the reason is already recorded and a second failure would only add noise.

The second path is Receive. It uses ParseRecord, which logs the reason and returns null when the text does not read. Receive returns void, so the test never learns of it: the last room becomes null, the follower is ticked anyway, and whatever fails later looks like a fault in the follower. If the text never parsed, the search would never be completed either, because SetResult is only called for a room that parsed.

TryFromJsonText gives me the same read with the error as a string, so Receive can return a ::testing::AssertionResult carrying that string. The state it leaves behind stays as its comment promises: null after unreadable text and no completed search, or a freshly parsed room and a SetResult call. The room is still built from text into its own record, so nothing becomes shared with the authority. Calling ADD_FAILURE inside Receive would also record the reason, but it could not stop the test body, and a follower without a room has nothing worth comparing.

The third path is the frame loop. Its checks run once per frame under the same source lines, so a failing EXPECT_EQ on the game state does not say whether it happened on the second frame or the last. A frame counter and a SCOPED_TRACE at the top of the loop body add the frame to every assertion made in that body, including the new one on Receive. Appending the number to each message by hand would do the same less reliably, as the next check somebody writes would easily forget it. The counter starts at 0 and is incremented before the trace, so the first step is frame 1.

The fourth path is the comparison of log lengths, which occurs both in the loop and after the match. Suppose the authority has events A, B and C while the follower has A and C. Today the assertion prints the sizes 2 and 3 and returns, so the entry-by-entry comparison that follows it after the match is never reached. With FirstDifference the same failure also says that the first difference is at event 1, and shows C for the follower and B for the authority, each as its type code and JSON text.

When the follower is merely behind, with A and B against A, B and C, the walk reaches the end of the shorter log. The message then names event 2 and says the follower has nothing there, while the authority has C. The helper checks both sizes before it reads an entry, so neither log is indexed past its end, and an empty log works in the same way. It is written for logs that are known to differ, which holds at both calls because the sizes have just been found unequal. The streamed operand is evaluated only when the assertion fails, so a passing frame does not pay for building these strings.

I print the type as its integer code. A name would read better, but the code is enough to identify the kind of event, and the JSON text beside it carries the details. The helper takes its logs as const auto& so that it does not depend on how the room declares its list.

The fifth path is the State event. The loop calls Parse<GameEventState>() and reads state through the result at once. If such an event carried text that does not read, the result would probably be null, and the process would die inside the test instead of reporting anything. I keep the result in a local, assert on it with the event's JSON as the message, and only then take its state. The last State event still wins, and events of other types are still passed over.

For a healthy run the expectations are the same as before, with one deliberate tightening: a room that does not parse now fails the test on that frame, even if no later comparison would have noticed. That fits the purpose of the test, since the follower is meant to read every room it is sent. The new early exits follow the pattern of the fatal assertions already used in the loop, and the scopes opened there close on return.

The test already is the thing to pin down, so I see no need for a separate case about its messages. What deserves care in review is that both length checks stay fatal and that the entry loop after them is untouched. To see the messages themselves, it should be enough to shorten the JSON text handed to Receive locally and read the output, which ought to name the frame and the parser's reason.

@@ -37,10 +37,18 @@
     // Parsing text gives the follower its own records, so a field lost in the JSON can not be
     // hidden by an object shared with the authority. Text that does not parse leaves the last room
     // null and does not complete the search. Each later room completes it again, so the source has
-    // to accept more than one result.
-    void Receive(const std::string& roomJson) {
-        lastUpdatedGameRoomData = ParseRecord<GameRoomData>(roomJson);
-        if (lastUpdatedGameRoomData) found_.SetResult(lastUpdatedGameRoomData);
+    // to accept more than one result. A failed read is answered with the parser's reason, so that
+    // the test can stop on it.
+    [[nodiscard]] ::testing::AssertionResult Receive(const std::string& roomJson) {
+        auto room = std::make_shared<GameRoomData>();
+        std::string error;
+        if (!TryFromJsonText(roomJson, *room, &error)) {
+            lastUpdatedGameRoomData = nullptr;
+            return ::testing::AssertionFailure() << "the follower can not read the room: " << error;
+        }
+        lastUpdatedGameRoomData = std::move(room);
+        found_.SetResult(lastUpdatedGameRoomData);
+        return ::testing::AssertionSuccess();
     }
 
     // The mode is ignored: the task stays pending until the first room is received.
@@ -68,14 +76,29 @@
     engine::CompletionSource<std::shared_ptr<GameRoomData>> found_;
 };
 
-std::unique_ptr<GameRuntime> StartedRuntime(const TempDir& dir) {
+// Says where two event logs that are known to differ first part, for the message of a failed
+// comparison. An event is shown as its type code and its JSON text; a log that has already ended
+// shows as "nothing".
+std::string FirstDifference(const auto& seen, const auto& posted) {
+    const auto text = [](const auto& log, std::size_t i) {
+        if (i >= log.size()) return std::string("nothing");
+        return "type " + std::to_string(static_cast<int>(log[i]->type)) + " " + log[i]->json;
+    };
+    std::size_t i = 0;
+    while (i < seen.size() && i < posted.size() && text(seen, i) == text(posted, i)) ++i;
+    return "first difference at event " + std::to_string(i) + ":\n  the follower has " + text(seen, i) +
+           "\n  the authority has " + text(posted, i);
+}
+
+// `side` names the runtime in the message of a failed start-up.
+std::unique_ptr<GameRuntime> StartedRuntime(const TempDir& dir, const std::string& side) {
     RuntimeOptions options;
     options.dataDir = dir.path();
     options.newAccountId = "simulated-pilot";
     auto runtime = std::make_unique<GameRuntime>(options);
-    // A fatal ASSERT needs a function returning void, so a failed start-up is only recorded here
-    // and the runtime is returned anyway.
-    EXPECT_TRUE(runtime->RunStartUp());
+    // A fatal ASSERT needs a function returning void, so a failed start-up is only recorded here,
+    // with its reason, and the runtime is returned anyway. The caller has to stop on it.
+    EXPECT_TRUE(runtime->RunStartUp()) << "the " << side << " did not start: " << runtime->FailureReason();
     return runtime;
 }
 
@@ -87,13 +110,16 @@
     // Two directories, because a held one refuses a second runtime. They are declared first so
     // that they outlive both runtimes.
     TempDir authorityDir, followerDir;
-    auto authority = StartedRuntime(authorityDir);
+    auto authority = StartedRuntime(authorityDir, "authority");
+    // No match can be played on a runtime that did not start; the reason is already recorded.
+    if (HasFailure()) return;
     SimulationOptions options;
     options.mode = GameMode::TeamSoccer;
     options.seed = 7;
     MatchSimulator simulator(*authority, options);
 
-    auto follower = StartedRuntime(followerDir);
+    auto follower = StartedRuntime(followerDir, "follower");
+    if (HasFailure()) return;
     MirroredArbiter* mirror = nullptr;
     GameManager* followed = nullptr;
     {
@@ -116,17 +142,24 @@
     simulator.Begin(1);
     GameManager* runner = nullptr;
     int posesCompared = 0, statesSeen = 0;
+    int frame = 0;  // counted from 1, for the messages
     GameState lastPosted = GameState::None;
     // The flag is tested only after the body, so the frame on which Step returns false is compared
     // too.
     for (bool on = true; on;) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         on = simulator.Step();
         std::shared_ptr<GameRoomData> room;
         {
             engine::Application::Scope scope(authority->app());
             runner = GameManager::Instance();
             room = GameArbiter::Instance() ? GameArbiter::Instance()->LastUpdatedGameRoomData() : nullptr;
-            if (room && mirror) mirror->Receive(ToJsonText(*room));
+            // Without its room the follower has nothing to show, so the later checks would only
+            // hide the cause.
+            if (room && mirror) {
+                ASSERT_TRUE(mirror->Receive(ToJsonText(*room)));
+            }
         }
         follower->app().Tick(MatchSimulator::kFrameTime);
         // Until the follower has joined the room there is nothing to compare.
@@ -134,11 +167,16 @@
 
         engine::Application::Scope scope(authority->app());
         const RoomFollower& seen = followed->follower();
-        ASSERT_EQ(seen.events().size(), room->gameEvents.size());
+        ASSERT_EQ(seen.events().size(), room->gameEvents.size())
+            << FirstDifference(seen.events(), room->gameEvents);
         // The whole log is walked each frame and the last State event wins. That is the state the
         // follower must show, even on frames that post no new one.
-        for (const auto& e : room->gameEvents)
-            if (e->type == GameEventType::State) lastPosted = e->Parse<GameEventState>()->state;
+        for (const auto& e : room->gameEvents) {
+            if (e->type != GameEventType::State) continue;
+            const auto posted = e->Parse<GameEventState>();
+            ASSERT_TRUE(posted) << "a State event that does not parse: " << e->json;
+            lastPosted = posted->state;
+        }
         if (lastPosted != GameState::None) {
             EXPECT_EQ(followed->gameState(), lastPosted);
             ++statesSeen;
@@ -166,7 +204,8 @@
         engine::Application::Scope scope(authority->app());
         room = GameArbiter::Instance()->LastUpdatedGameRoomData();
         const RoomFollower& seen = followed->follower();
-        ASSERT_EQ(seen.events().size(), room->gameEvents.size());
+        ASSERT_EQ(seen.events().size(), room->gameEvents.size())
+            << FirstDifference(seen.events(), room->gameEvents);
         for (std::size_t i = 0; i < room->gameEvents.size(); ++i) {
             EXPECT_EQ(seen.events()[i]->type, room->gameEvents[i]->type) << i;
             EXPECT_EQ(seen.events()[i]->json, room->gameEvents[i]->json) << i;
